Column descriptions come out wrong for some ordinary type names. A server column of type interval, point, or an integer range or multirange is reported as a whole number. Declared names such as bigserial, bpchar(10), dec(18,2), national character varying(20) and smalldatetime are reported as unbounded text, which loses their kind and size. The first group should be reported as unbounded text. The second should get its proper kind, with its byte count, length, or precision and scale. Names that are read correctly today must keep their results, because a wrong kind misleads whatever compares a database with the schema.

Two pieces of code turn a type name into a ColumnInfo. columnInfoFromTypeName reads a declared name such as "varchar(20)", sizes included. The server's columns() has a ladder of its own over data_type from information_schema, because there the length, precision and scale arrive as separate result columns. Each decides the kind from prefixes and substrings, so each makes its own mistakes.

The clearest mistake is in the server ladder. After "character" and "numeric" it tests t.contains(u"int") and takes any match for a whole number. For "integer", "smallint" and "bigint" that is right. But "interval" begins with those three letters, "point" ends with them, and "int4range" and "int8range" start with a genuine integer name while holding a range.

With data_type "interval", the present ladder sets ColType::Integer and asks integerBytes for the width. That name has none of the known prefixes, so the width is 4. "point" gives the same result. "int8range" is worse in a way, because integerBytes matches "int8" by prefix and the column looks like a proper bigint of 8 bytes. In all three cases the right answer in this scheme is ColType::Memo with width 0, which is what the ladder's last branch gives a type it does not know.

The opposite mistake concerns declared names. "bigserial" does not contain "int" at all, so columnInfoFromTypeName lets it fall through to the Memo branch, and integerBytes called on it directly answers 4, since any name without a known prefix falls to 4. "bpchar(10)" does not start with "char" or "varchar", so its length of 10 is parsed and then never used. The short form "dec", the "national ..." spellings and "smalldatetime" probably end the same way, because the remaining branches look like prefix tests on the common names.

I could add more conditions to the ladders, but there are two of them plus integerBytes, and every new spelling would have to be placed correctly in each. The order of the branches would also start to matter: an exclusion for "interval" has to come before the integer test. What is missing is really a small vocabulary, so I prefer to write it as a table and leave the rules as they are.

The table maps a spelling to a common name of the same kind that the rules already read correctly: "bigserial" to "bigint", "bpchar" to "char", "national character varying" to "nvarchar", "dec" to "decimal", and the types that merely contain "int" to "text". A function, commonTypeName, applies it and otherwise returns the trimmed, lower-case name, which is exactly what columnInfoFromTypeName and integerBytes compute for themselves today. A name outside the table therefore reaches the rules as the same string as before.

The lookup has to compare whole names, not prefixes. A prefix test on "dec" would also catch "decimal", which does no harm, but one on "serial" or "point" would catch unrelated names. To compare whole names I drop anything in parentheses and collapse the spaces, so "national  character (20)" matches "national character". Only the lookup uses that shortened text. A name that is not found is returned with its parentheses intact.

There is one trap in this. The common name that comes back has no parentheses, so matching the size expression against t would lose the 10 of "bpchar(10)". The expression has to run on typeName, the name as declared. It looks only for parentheses, digits, a comma and spaces, so reading the text before it is lower-cased makes no difference for names that already work.

Taking "dec(18, 2)" through the new lines: commonTypeName returns "decimal", the expression captures 18 and 2 from the declared text, and the column should come out as Decimal with precision 18 and scale 2. "national character varying(20)" becomes "nvarchar" with 20 as its length. "bigserial" becomes "bigint", which integerBytes should report as 8 bytes; "serial" becomes "integer" and stays at 4.

On the server side, the second ladder no longer has a reason to exist. data_type carries no parentheses, so columnInfoFromTypeName can settle the kind and, for whole numbers, the byte count. The code then fills in the width from character_maximum_length for a String, and the precision and scale from their own columns for a Decimal. The comment saying that columnInfoFromTypeName does not apply becomes false and has to say what is actually shared.

I checked that the merge does not disturb names the server ladder gets right. "character varying" and "character" both start with "char", so they remain String. "numeric" has to stay Decimal, and the precision it gets from the shared reading is 0 until the result's own values overwrite it. "integer" contains "int" as before, and "timestamp without time zone" and "date" are DateTime in both readings. The integer numeric_precision the catalogue supplies must not leak into the result, and it does not, because it is read only for Decimal.

Since "text" is now also the common name for intervals, points and ranges, I fold the separate "text" branch of columnInfoFromTypeName into the final one. Both assign ColType::Memo today, so no result changes. One side effect is worth knowing: integerBytes called directly with "int8range" now gives 4 instead of 8. That name is not a whole-number type, so no sensible caller should depend on it. A longer form such as "interval day to second" is not in the table and is still left to the rules. I accept that, since the server's catalogue reports the plain "interval".

The callers need nothing. As far as I know, the database upgrade only asks whether columns() is empty, and the number, names and order of the columns remain what the query returns. The difference matters to code that looks at kinds and sizes, such as the check of declared fields against the database when a table is opened. There, an interval in place of a whole number should no longer pass for one.

Tests can pin most of this down without a server through columnInfoFromTypeName and integerBytes: "bigserial", "smallserial" and "serial" with 8, 2 and 4 bytes, "bpchar(10)" with width 10, "dec(18, 2)" with precision and scale, "interval", "point" and "int8range" as Memo, and a spelling with upper case and doubled spaces. Beside them belong unchanged cases such as "varchar(20)", "numeric(18,2)", "int8" and an empty name. The embedded columns() can be covered with a scratch table declared with these names. The server path needs a real table with an interval and a numeric column, to show that precision and scale still come from the catalogue.

@@ -3,7 +3,8 @@
  * Dialect::create picks the embedded or the server implementation by backend, and callers take the
  * strings it builds and run them on their own Connection. Only columns, secondaryIndexes and the
  * server's otherClientSessions run statements themselves, on the connection passed in. Declared
- * type names become column kinds through columnInfoFromTypeName and integerBytes. The server's
+ * type names, the server's included, become column kinds through columnInfoFromTypeName and
+ * integerBytes, once commonTypeName has settled their spelling. The server's
  * batch statements type each array parameter from the schema catalogue through serverArrayType.
  */
 #include "platform/data/Dialect.h"
@@ -16,9 +17,57 @@
 
 namespace data {
 
+namespace {
+
+// The declared type name in lower case. A spelling that the prefix rules below would miss or
+// misread is replaced by a common name of the same kind; that name has no parentheses, so sizes
+// are read from the name as declared.
+QString commonTypeName(const QString& typeName)
+{
+    struct Spelling {
+        QStringView declared;
+        QStringView common;
+    };
+    static const Spelling spellings[] = {
+        // Whole numbers the server numbers by itself.
+        {u"smallserial", u"smallint"},
+        {u"serial2", u"smallint"},
+        {u"serial", u"integer"},
+        {u"serial4", u"integer"},
+        {u"bigserial", u"bigint"},
+        {u"serial8", u"bigint"},
+        // Other spellings of text, decimal and date-time types.
+        {u"bpchar", u"char"},
+        {u"national char", u"nchar"},
+        {u"national character", u"nchar"},
+        {u"national char varying", u"nvarchar"},
+        {u"national character varying", u"nvarchar"},
+        {u"dec", u"decimal"},
+        {u"smalldatetime", u"datetime"},
+        // Names with "int" in them that hold no whole number.
+        {u"interval", u"text"},
+        {u"point", u"text"},
+        {u"int4range", u"text"},
+        {u"int8range", u"text"},
+        {u"int4multirange", u"text"},
+        {u"int8multirange", u"text"},
+    };
+    static const QRegularExpression parentheses(QStringLiteral("\\([^)]*\\)"));
+    const QString t = typeName.trimmed().toLower();
+    // Whole names are compared, without parentheses and with single spaces: "bpchar (10)" is
+    // found as "bpchar", while "decimal" is not taken for "dec".
+    const QString bare = QString(t).remove(parentheses).simplified();
+    for (const Spelling& s : spellings)
+        if (bare == s.declared)
+            return s.common.toString();
+    return t;
+}
+
+}  // namespace
+
 int integerBytes(const QString& typeName)
 {
-    const QString t = typeName.trimmed().toLower();
+    const QString t = commonTypeName(typeName);
     // Matched by prefix, so "int2" and "int8" are caught along with the spelled-out names, while
     // "integer", "int4" and any other name fall to 4.
     if (t.startsWith(u"smallint") || t.startsWith(u"int2"))
@@ -32,11 +81,12 @@
 {
     ColumnInfo c;
     c.name = name;
-    const QString t = typeName.trimmed().toLower();
+    const QString t = commonTypeName(typeName);
     // Captures up to two numbers in parentheses: "numeric(18, 2)" gives a = 18 and b = 2,
     // "varchar(20)" gives a = 20 and b = 0, and a type without parentheses gives 0 for both.
+    // The declared name is searched, since a common name has lost its parentheses.
     static const QRegularExpression args(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
-    const auto m = args.match(t);
+    const auto m = args.match(typeName);
     const int a = m.hasMatch() ? m.captured(1).toInt() : 0;
     const int b = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
     if (t.startsWith(u"varchar") || t.startsWith(u"character varying") || t.startsWith(u"char")
@@ -53,9 +103,8 @@
         c.width = integerBytes(t);
     } else if (t.startsWith(u"datetime") || t.startsWith(u"timestamp") || t == u"date") {
         c.type = ColType::DateTime;
-    } else if (t == u"text" || t.isEmpty()) {
-        c.type = ColType::Memo;
     } else {
+        // "text", an undeclared type and any name the rules do not know.
         c.type = ColType::Memo;
     }
     return c;
@@ -305,28 +354,20 @@
     {
         QList<ColumnInfo> out;
         // Length, precision and scale arrive as separate columns, not in parentheses, so
-        // columnInfoFromTypeName does not apply; a missing table yields an empty list.
+        // columnInfoFromTypeName settles only the kind and a whole number's bytes; a missing
+        // table yields an empty list.
         QSqlQuery q = c.exec(
             QStringLiteral("SELECT column_name, data_type, character_maximum_length, numeric_precision, "
                            "numeric_scale FROM information_schema.columns "
                            "WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"),
             {table.toLower()});
         while (q.next()) {
-            ColumnInfo ci;
-            ci.name = q.value(0).toString();
-            const QString t = q.value(1).toString();
-            // The "character" prefix covers both "character varying" and "character"; a null
-            // length, as "text" has, reads as 0.
-            if (t.startsWith(u"character"))
-                ci.type = ColType::String, ci.width = q.value(2).toInt();
-            else if (t == u"numeric")
-                ci.type = ColType::Decimal, ci.precision = q.value(3).toInt(), ci.scale = q.value(4).toInt();
-            else if (t.contains(u"int"))
-                ci.type = ColType::Integer, ci.width = integerBytes(t);
-            else if (t.startsWith(u"timestamp") || t == u"date")
-                ci.type = ColType::DateTime;
-            else
-                ci.type = ColType::Memo;
+            ColumnInfo ci = columnInfoFromTypeName(q.value(0).toString(), q.value(1).toString());
+            // A size that was not declared is null and reads as 0.
+            if (ci.type == ColType::String)
+                ci.width = q.value(2).toInt();
+            else if (ci.type == ColType::Decimal)
+                ci.precision = q.value(3).toInt(), ci.scale = q.value(4).toInt();
             out << ci;
         }
         return out;
